The ribbon button tests look at buttons that receive their final options when they are constructed. A live button can also be given new options in place, and these tests do not check what it shows or does afterwards. Please cover that path for the colours, border and enabled state, the count badge and chip, the width of a large button whose label changes, and the action that a press runs. Where a state can be left again, check the way back too. A button that keeps an old look or action would mislead the person using it.

RibbonButton has two ways to receive its options: the constructor and setOptions. The count and label tests use only the first one: they build a button from finished options and read the result. The press test likewise clicks a button whose onTap never changes. A mistake in setOptions, such as a stale enabled state or an action that stays bound to the old callback, would pass these checks unnoticed.

The risk is specific to this class. Some of what it shows is computed from the stored options on request, for example hasBorder, which returns m_options.selected. Other state is held separately: the enabled flag belongs to QWidget, and the class keeps a background colour and a fade animation of its own. State of the second sort has to be refreshed when the options change, and the private applyState with its animate parameter is probably where that happens. I rely on the public contract here, which says that a button without an action is disabled.

I extend the existing tests instead of writing one separate test for setOptions. The appearance, count and label tests are data-driven, so a second button inside each body is checked against every row, and rows added later cover both paths without further work. A separate test would need its own copy of the expected values, and that copy could drift from the tables. The second button starts from different options and then receives the row's options, so for most rows the call has something to change.

Each check also needs a way back where that makes sense, because a setter that only ever switches things on would pass a one-way check. In the appearance test the changed button returns to options(0) and must show onSurface on a transparent background, without a border and enabled. That matters most for a row that carries NoAction, since the button has to become enabled again. In the count test the Selected flag is cleared while the count stays, because the count is meant to be shown only while the button is selected.

Take Selected with a count of 2. Today one button is built from those options, and it reports a badge of 0 and a chip of 2. With the new lines a second button starts plain, receives the same options and must report the same 0 and 2. It then receives the count of 2 without Selected and must report 0 for both. A chip left behind after deselection would now fail the test.

For the label test I compare the sizes of two buttons after each has been resized to its own sizeHint. This avoids fixed pixel widths, which depend on the font. The renamed button starts large with the label "Save", takes the row's label, and must match the button constructed with that label and not cut its text. Going back to the short label must bring the hinted width down to kLargeWidth, which is 60. The way back uses Large alone, so the filled style plays no part in that width.

The press test shows the action case. Today one click leaves pressed at 1 and the action is never replaced. With the new lines the button receives a callback that counts in other, and the next click must give other 1 while pressed stays 1. Comparing both counters catches a stale callback as well as two callbacks running together. After onTap is set to nullptr the button must be disabled, and other must still be 1 after another attempt. That last attempt uses click(), which does nothing on a disabled button, because a synthetic mouse event sent to a disabled widget may only produce a warning.

I leave two things out on purpose. I do not compare painted pixels after setOptions, because the background may still be fading at that moment and the result would depend on timing. I also do not assert that the focus policy changes when skipFocus changes in place, because the interface does not promise it and that behaviour still has to be checked. The options that the press test changes in place keep skipFocus set throughout, so the existing focus checks keep their meaning.

@@ -105,6 +105,19 @@
         QCOMPARE(button.backgroundColor(), background);
         QCOMPARE(button.hasBorder(), border);
         QCOMPARE(button.isEnabled(), !(flags & NoAction));
+
+        // A button given the flags in place looks the same, and goes back to plain.
+        RibbonButton changed(options(0));
+        changed.setOptions(options(flags));
+        QCOMPARE(changed.contentColor(), content);
+        QCOMPARE(changed.backgroundColor(), background);
+        QCOMPARE(changed.hasBorder(), border);
+        QCOMPARE(changed.isEnabled(), !(flags & NoAction));
+        changed.setOptions(options(0));
+        QCOMPARE(changed.contentColor(), AppColors::onSurface);
+        QCOMPARE(changed.backgroundColor(), QColor(Qt::transparent));
+        QVERIFY(!changed.hasBorder());
+        QVERIFY(changed.isEnabled());
     }
 
     // A small button shows its count from 2 (as a chip after the label), large and compact from 1 (a badge).
@@ -129,6 +142,15 @@
         RibbonButton button(options(flags, count));
         QCOMPARE(button.badgeCount(), badge);
         QCOMPARE(button.chipCount(), chip);
+
+        // The same for a count given in place; it goes with the selection.
+        RibbonButton changed(options(0));
+        changed.setOptions(options(flags, count));
+        QCOMPARE(changed.badgeCount(), badge);
+        QCOMPARE(changed.chipCount(), chip);
+        changed.setOptions(options(flags & ~Selected, count));
+        QCOMPARE(changed.badgeCount(), 0);
+        QCOMPARE(changed.chipCount(), 0);
     }
 
     // The large button's label reads whole in every language: the button widens rather than cut it.
@@ -149,6 +171,15 @@
         button.resize(button.sizeHint());
         QVERIFY2(!button.labelCut(), qPrintable(QString::number(button.width())));
         QVERIFY(button.width() >= RibbonButton::kLargeWidth);
+
+        // A button renamed in place asks for the same room, and gives it back with a short label.
+        RibbonButton renamed(options(Large));
+        renamed.setOptions(o);
+        renamed.resize(renamed.sizeHint());
+        QCOMPARE(renamed.size(), button.size());
+        QVERIFY(!renamed.labelCut());
+        renamed.setOptions(options(Large));
+        QCOMPARE(renamed.sizeHint().width(), int(RibbonButton::kLargeWidth));
     }
 
     // A large button's label breaks between words only: a word wider than the usual width widens the button.
@@ -185,6 +216,19 @@
         QCOMPARE(pressed, 1);
         QVERIFY(!button.hasFocus());
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+
+        // Given another action in place, a press runs that one alone; left without one, the button is disabled.
+        int other = 0;
+        o.onTap = [&other] { ++other; };
+        button.setOptions(o);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(other, 1);
+        QCOMPARE(pressed, 1);
+        o.onTap = nullptr;
+        button.setOptions(o);
+        QVERIFY(!button.isEnabled());
+        button.click();
+        QCOMPARE(other, 1);
 
         RibbonButton disabled(options(NoAction));
         QCOMPARE(disabled.effectiveTooltip(), QStringLiteral("Save"));
